Once kvrn-serve has read its clip, it checks the clip and the options against each other, but stops at the first fault. A command line with a misspelt joint in --property, another in --attach and a missing --save-dir folder takes three runs to put right, each of which reads the clip again. After the clip has been read, one run should report what each of these checks finds, one line per distinct problem. With a single problem, the message and exit status must stay as they are. With several, the first line and exit status must be today's.

After the clip is read, main runs a series of checks, and each of them leaves through `return Fail(...)`. It asks whether the clip has frames, whether its frame rate is within `kMinRate` and `kMaxRate`, and whether the replicated skeleton can be streamed. Then it asks whether the joints named by --property and --attach exist, whether the start timecode is a real label, and whether the save folder is a folder. Because every failing check returns, a user learns about one mistake per run.

That is costly here because these checks are largely independent of each other. A misspelt joint says nothing about the save folder, and a bad timecode label says nothing about an attachment. All the data they need is in memory once `bvh::ReadFile` has succeeded, apart from the one `stat` call. The only reason for stopping early is the `return` in each branch, and a long clip has to be parsed again for every correction.

Take a run with a property for joint "Hpis", an attachment for "LeftHnad" and a save folder "takes" that does not exist. Today it prints `kvrn-serve: --property: no joint named "Hpis"` and exits with 2. After that name is corrected, the next run complains about "LeftHnad", and a third about "takes". I want the first run to print all three lines in that same order and still exit with 2.

The exit status needs care, because 1 means trouble with the clip or the signal pipe and 2 means a bad command line. Once problems are gathered, one run can contain both kinds. The rule that preserves today's behaviour is that the first problem found decides the status. A clip without frames combined with a missing save folder exits with 1 now, since the frame check comes first. It will still exit with 1 and print the same first line, followed by the line about --save-dir.

I will gather the problems in a small class, `Problems`, that holds pairs of status and message. Its `add` takes the same two arguments as `Fail`, so a check in main changes from `return Fail(1, ...)` to `problems.add(1, ...)` and keeps its text. Its `report` passes each pair to `Fail`, so the `kvrn-serve: ` prefix and the use of standard error stay in one place. It then returns the status of the first pair.

A simpler approach would be to join the messages into one string and call `Fail` once. Then only the first line would carry the prefix, or the separators would have to repeat it, and the status would still need a variable beside the string. Printing each problem as it is found would also work, but main would then need to remember both that something failed and which status came first. The class keeps those two facts together.

Gathering creates one new nuisance: repeated messages. Two properties on the same missing joint produce exactly the same text, which could never show while the first one ended the run. `add` therefore skips a pair that it already holds. A joint that is missing in both --property and --attach still gives two lines, because the texts name different options and both need correcting.

Continuing past a failed check is only safe if the later checks can cope with what the earlier one found. A clip without frames is harmless, because `ReplicateSkeleton` copies joints and never touches frames. An out-of-range frame time only matters to playback, which is not reached. A skeleton that `StreamableProblem` rejects, for example for a duplicate joint name, can still be searched by name, so the joint lookups give no false complaints.

A failed `bvh::ReadFile` is different and keeps its immediate return. The reader leaves the clip unspecified on failure, so there is no skeleton to look joints up in, and any complaint about joint names would be noise. `StreamableProblem` also still gives a single reason, so a skeleton with two faults of that kind contributes one line.

The two timecode checks are the one pair that is not independent. At 29.97 the label 00:00:00:30 has a frame field equal to the nominal 30, so the first check rejects it. `CountOf` also returns -1 for a field out of range, so if both checks simply ran, the user would also be told that the label is no drop-frame label, at a rate that has no drop-frame counting. The second check therefore becomes an `else if`. With 00:00:00:30 only the message that the frame field must be below 30 appears. With 00:01:00:00 at 29.97df, only the drop-frame message appears.

The checks on --property, --attach, --timecode-start and --save-dir all follow one another and all use status 2, so I will move them into one function, `CheckOptions`, beside `JointExists`. It takes the options, the replicated skeleton and the `Problems` to add to. The skeleton has to be the replicated one, as now, because its names carry the prefixes that --characters brings. The clip checks stay in main, where `path` and the computed rate are at hand.

The decision to leave moves to one point, directly after `CheckOptions` and before `InstallSignals`. If anything has been gathered, main returns `problems.report()`. So the signal pipe, `StartOutput` and the server are still reached only with a clip and options that passed every check, which `ClipServer` relies on: its constructor requires a streamable skeleton, a clip with frames and a valid start label. Since output routing has not begun by then, the lines go to standard error directly, as they do today.

The file needs `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the stored pairs. No message text changes, so anything that compares the output for a single mistake keeps working. A script that expects exactly one line from a command line with several mistakes would notice the difference, but that difference is the purpose of the change.

Tests should pin the combinations rather than the single cases. One run with a wrong property joint, a wrong attachment joint and a missing save folder should give three lines in that order and status 2. A frameless clip with a missing save folder should give two lines and status 1. Two properties on one missing joint should give one line, and 00:00:00:30 at 29.97 should give only the frame field message. A run with a single fault should give exactly the line and status it gives now.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/cli.h"
 #include "apps/server/clip_description.h"
@@ -40,6 +43,32 @@
     std::fprintf(stderr, "kvrn-serve: %s\n", message.c_str());
     return status;
 }
+
+// Gathers what is wrong with the clip and with what the command line asks of it, so that one run
+// shows what each check found. The first problem decides the exit status.
+class Problems {
+  public:
+    // STATUS is as for Fail. A problem held already is not added again: two --property options
+    // may name the same missing joint.
+    void add(int status, const std::string& message) {
+        const std::pair<int, std::string> problem(status, message);
+        if (std::find(_found.begin(), _found.end(), problem) == _found.end()) {
+            _found.push_back(problem);
+        }
+    }
+    bool empty() const { return _found.empty(); }
+    // Prints one line per problem, in the order they were added; returns the first one's status.
+    // REQUIRES: !empty().
+    int report() const {
+        for (const auto& problem : _found) {
+            Fail(problem.first, problem.second);
+        }
+        return _found.front().first;
+    }
+
+  private:
+    std::vector<std::pair<int, std::string>> _found;
+};
 
 bool InstallSignals(std::string* error) {
     // The pipe must exist before the handlers are installed, or an early signal would write to
@@ -67,6 +96,40 @@
 
 bool JointExists(const bvh::Clip& skeleton, const std::string& name) {
     return skeleton.findJoint(name) >= 0;
+}
+
+// Adds what the command line asks for and cannot have: joints that SKELETON (the replicated one)
+// lacks, a start label that the timecode rate lacks, a save folder that is none.
+void CheckOptions(const kvrnserve::ServeOptions& options, const bvh::Clip& skeleton,
+                  Problems* problems) {
+    using namespace kvrnserve;
+    for (const auto& p : options.properties) {
+        if (!JointExists(skeleton, p.joint)) {
+            problems->add(2, "--property: no joint named \"" + p.joint + "\"");
+        }
+    }
+    for (const auto& a : options.attachments) {
+        if (!JointExists(skeleton, a.first)) {
+            problems->add(2, "--attach: no joint named \"" + a.first + "\"");
+        }
+    }
+    const TimecodeRate& tcRate = TimecodeRateOf(options);
+    const TimecodeLabel start = StartTimecodeOf(options);
+    // At 29.97 the frame field runs from 0 to 29, so 00:00:00:30 stops at the first check. CountOf
+    // refuses it too, so only the else branch may blame drop-frame counting, which skips labels
+    // such as 00:01:00:00 at 29.97df.
+    if (start.frames >= tcRate.nominal) {
+        problems->add(2, "--timecode-start: the frame field must be below " +
+                             std::to_string(tcRate.nominal) + " at " + tcRate.name);
+    } else if (CountOf(tcRate, start) < 0) {
+        problems->add(2, "--timecode-start: " + TimecodeText(start, tcRate.drop) +
+                             " is no drop-frame label (frames 00 and 01 are skipped at the start "
+                             "of every minute except every tenth)");
+    }
+    struct stat st;
+    if (stat(options.saveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        problems->add(2, "--save-dir: \"" + options.saveDir + "\" is not a folder");
+    }
 }
 
 }  // namespace
@@ -95,8 +158,10 @@
     if (!bvh::ReadFile(path, &clip, &error)) {
         return Fail(1, error);
     }
+    // From here to the report below, a failed check does not keep the later ones from running.
+    Problems problems;
     if (clip.frameCount() == 0) {
-        return Fail(1, path + ": the clip has no frames");
+        problems.add(1, path + ": the clip has no frames");
     }
     // Checked like --rate: a frame time outside it would flood the clients or
     // overflow the playback clock.
@@ -110,7 +175,7 @@
                       "frames per second)",
                       clip.frameTimeLine, clip.frameTime, 1 / kMaxRate, 1 / kMinRate, kMinRate,
                       kMaxRate);
-        return Fail(1, path + text);
+        problems.add(1, path + text);
     }
     // Without --characters the count is 0, which gives one copy and a false last argument;
     // --characters 1 also gives one copy but passes true. The joint names in --property and
@@ -119,34 +184,11 @@
         ReplicateSkeleton(clip, std::max(1, options.characters), options.characters > 0);
     std::string problem = StreamableProblem(skeleton);
     if (!problem.empty()) {
-        return Fail(1, path + ": " + problem);
-    }
-    for (const auto& p : options.properties) {
-        if (!JointExists(skeleton, p.joint)) {
-            return Fail(2, "--property: no joint named \"" + p.joint + "\"");
-        }
-    }
-    for (const auto& a : options.attachments) {
-        if (!JointExists(skeleton, a.first)) {
-            return Fail(2, "--attach: no joint named \"" + a.first + "\"");
-        }
-    }
-    const TimecodeRate& tcRate = TimecodeRateOf(options);
-    const TimecodeLabel start = StartTimecodeOf(options);
-    // At 29.97 the frame field runs from 0 to 29, so 00:00:00:30 stops here. The CountOf check
-    // below then catches labels that drop-frame counting skips, such as 00:01:00:00 at 29.97df.
-    if (start.frames >= tcRate.nominal) {
-        return Fail(2, "--timecode-start: the frame field must be below " +
-                           std::to_string(tcRate.nominal) + " at " + tcRate.name);
-    }
-    if (CountOf(tcRate, start) < 0) {
-        return Fail(2, "--timecode-start: " + TimecodeText(start, tcRate.drop) +
-                           " is no drop-frame label (frames 00 and 01 are skipped at the start "
-                           "of every minute except every tenth)");
-    }
-    struct stat st;
-    if (stat(options.saveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail(2, "--save-dir: \"" + options.saveDir + "\" is not a folder");
+        problems.add(1, path + ": " + problem);
+    }
+    CheckOptions(options, skeleton, &problems);
+    if (!problems.empty()) {
+        return problems.report();
     }
     if (!InstallSignals(&error)) {
         return Fail(1, error);
